Several list gadget tests check less than their comments claim. The right-click check reads the first event even when the queue is empty, so a lost click is undefined behaviour instead of a test failure. Other checks look at one cell, one column or one row, and would miss a text in the wrong column, row data lost after an insert or removal, or a colour missing from part of its range. The second file drop is only partly checked. The tests should cover these cases, keep every present check, and pass with the program as it stands.

The clearest defect is in the right-click check. It compares `take_all().front()` with the expected `kRightClick` event, but `take_all()` returns a vector that is empty when nothing was queued. Calling `front()` on an empty vector is undefined behaviour, so the one regression this check exists for, a right click that raises no event, may crash the test program or compare garbage.

The double-click check a few lines earlier already does this properly. It stores the events in a vector, asserts that the vector is not empty, and only then reads `front()` and `back()`. I follow the same pattern for the right click. With an empty queue, the present line reads an element that does not exist, whereas the new lines stop at `ASSERT_FALSE(right.empty())` with an ordinary failure.

The same stretch of the test also leaves the selection unchecked. The double click lands on row 0, but only its events are compared, so I add that `get_state` gives 0. After the right click on row 1, the test calls `set_item_state(kList, 1, 0)`, and the comment below it speaks of the selected row. That makes sense only if the right click has selected row 1, so I state this as a check of its own. A `QTableView` selects on a right press by default, so this probably rests on ordinary view behaviour.

I could call `set_state(kList, 1)` before the clearing step, which would make that step independent of the mouse. I decide against it, because it would hide a right click that stops selecting its row. An explicit expectation is stricter and shows at once which step went wrong.

The other gaps have a common shape: a call affects a whole row or a whole column, and the test samples a single place. The first test sets a title through row -1 and reads back only column 6 of the titles. If that call also overwrote another title, or wrote into row 0, the check beside it would not notice.

For this I want to compare whole rows. A small fixture helper, `row_texts`, collects the texts of a row over `count_columns(kList)` columns, and for row -1 it collects the titles. After the existing calls, row 0 has to be "2026/12/09", "Debit", "101", three empty texts, "48.50" and two empty texts. A comparison of vectors also prints both sides, so a text that has moved by one column is easy to recognise in the failure.

Empty pieces in the middle of a row deserve their own case, since a splitter that skips them would shift the amounts to the left. The new row "2026/12/10\n\n102\n\n\n\n\n1000.00\n" has an empty column 1, "102" in column 2 and "1000.00" in column 7. A splitter that dropped empty pieces would put "102" in column 1 and "1000.00" in column 2. The present lines have no expectation for such a row, whereas the new comparison fails on it immediately. The header describes the text as columns separated by line feeds, so the expected result follows from the contract.

The item data test has a plainer omission. It stores 9 as the data of row 4, the row appended through index 99, and never reads that value back. If the list lost it, `get_item_data(kList, 4)` would probably give 0 and the present test would still pass. The comment on the removal also says that row 2 holds data 101, but nothing confirms that before the row goes.

A second helper, `rows_with_data`, pairs each row's first text with its data. Before the removal it has to give "new top" with 7, "row 0" with 100, "row 1" with 101, "row 2" with 102 and "past the end" with 9. After `remove_item(kList, 2)` only the pair with 101 is missing. Keeping text and data in one pair matters, because the test is about data moving with its row, and two separate lists could each look right while their pairing is wrong.

Removal at the two ends is the natural edge case here, because an off-by-one mistake shows there first. I therefore remove row 0 and afterwards row 2, which is the last of the three rows then left. The first removal leaves 100, 102 and 9, and the second leaves 100 and 102. The existing expectations in that part stay where they are and still run before these two removals.

The second drop, with the line feed in a file name, sends its drag enter event without asking whether it was accepted. It then checks the paths by index, but not the gadget, the window, the dropped kind or whether the queue is empty afterwards. I add all of these. I also expect the joined text to be "/home/ann/Two\nlines.qlt\n/home/ann/b.qlt". Split at line feeds, that text gives three pieces for two files, which is exactly why the test reads the paths by index.

In the refill test, the existing checks read column 2 of the last row and the data of row 123456. I compare rows 0, 123456 and 199999 in full, together with their data. Row 0 matters because "old" was there before the refill, and a list that failed to clear it would keep it at the top. Reading all two hundred thousand rows through the helper would mean 1.8 million cell reads for little further gain, so three rows are a reasonable sample.

For the colours, the comments say that a colour for column -1 covers the whole row and that the list background shows where no row colour is set, yet each claim is read only in column 3. A loop over the columns checks both backgrounds, 0xFFFFFF in row 0 and 0xFAFAFA in row 1. The front colour of column 6 is now read in row 1 as well, where it has to coexist with that row's own background. Column 5 must not be 0x0000FF; I use `EXPECT_NE` there because the default front colour is not something this test should fix.

Everything stays within the fixture class and the test bodies, and the helpers use only calls that the toolkit already declares. The standard types they need come in through the gadget header, so no further include is required. What remains to be confirmed by running the tests is that the right click selects its row; the other expectations follow from the declared behaviour or from checks that already exist.

@@ -35,6 +35,22 @@
     static QTableView* view() { return static_cast<QTableView*>(widget_of(kList)); }
     // Gives the centre of column 1 in a row, a point for clicks that lands inside the row.
     static QPoint row_point(int row) { return view()->visualRect(view()->model()->index(row, 1)).center(); }
+    // Gives the texts of a row in column order, or the titles for row -1, so that one comparison
+    // also finds a text that landed in a wrong column.
+    static std::vector<std::string> row_texts(int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < count_columns(kList); ++column)
+            texts.push_back(get_item_text(kList, row, column));
+        return texts;
+    }
+    // Pairs the first text of each row with the row's data, from the top row down.
+    using RowData = std::pair<std::string, std::int64_t>;
+    static std::vector<RowData> rows_with_data() {
+        std::vector<RowData> rows;
+        for (int row = 0; row < count_items(kList); ++row)
+            rows.emplace_back(get_item_text(kList, row), get_item_data(kList, row));
+        return rows;
+    }
 };
 
 TEST_F(List, RowsHoldTheirColumnsSeparatedByLineFeeds) {
@@ -57,6 +73,17 @@
     EXPECT_EQ(get_item_text(kList, 0, 6), "48.50") << "column 0 with line feeds fills only the columns given";
     set_item_text(kList, -1, "Withdrawal", 6);
     EXPECT_EQ(get_item_text(kList, -1, 6), "Withdrawal");
+    // Whole rows are compared, so that a text in a column no call named is found too. Row -1 gives
+    // the titles, of which only column 6 has changed.
+    EXPECT_EQ(row_texts(0),
+              (std::vector<std::string>{"2026/12/09", "Debit", "101", "", "", "", "48.50", "", ""}));
+    EXPECT_EQ(row_texts(-1), (std::vector<std::string>{"Date", "Column 1", "Column 2", "Column 3", "Column 4",
+                                                       "Column 5", "Withdrawal", "Column 7", "Column 8"}));
+    // An empty piece between two line feeds keeps its column, so the texts after it do not move
+    // to the left.
+    add_item(kList, -1, "2026/12/10\n\n102\n\n\n\n\n1000.00\n");
+    EXPECT_EQ(row_texts(1),
+              (std::vector<std::string>{"2026/12/10", "", "102", "", "", "", "", "1000.00", ""}));
     // The model itself holds the text, so the view draws what the calls stored.
     EXPECT_EQ(view()->model()->data(view()->model()->index(0, 1)).toString().toStdString(), "Debit");
 }
@@ -83,12 +110,28 @@
     set_item_data(kList, 4, 9);
     EXPECT_EQ(get_item_data(kList, 1), 100);
     EXPECT_EQ(get_item_text(kList, 4, 0), "past the end");
+    // The two new rows carry their own data, and the shifted rows still carry theirs.
+    EXPECT_EQ(rows_with_data(), (std::vector<RowData>{{"new top", 7},
+                                                      {"row 0", 100},
+                                                      {"row 1", 101},
+                                                      {"row 2", 102},
+                                                      {"past the end", 9}}));
     // Removing row 2 drops the row holding data 101, and "row 2" with data 102 moves into its
     // place.
     remove_item(kList, 2);
     EXPECT_EQ(get_item_data(kList, 2), 102);
     EXPECT_EQ(get_item_text(kList, 2, 0), "row 2");
     EXPECT_EQ(count_items(kList), 4);
+    EXPECT_EQ(rows_with_data(), (std::vector<RowData>{{"new top", 7},
+                                                      {"row 0", 100},
+                                                      {"row 2", 102},
+                                                      {"past the end", 9}}));
+    // Removing the top row moves every other row up, and removing the last row moves none.
+    remove_item(kList, 0);
+    EXPECT_EQ(rows_with_data(),
+              (std::vector<RowData>{{"row 0", 100}, {"row 2", 102}, {"past the end", 9}}));
+    remove_item(kList, 2);
+    EXPECT_EQ(rows_with_data(), (std::vector<RowData>{{"row 0", 100}, {"row 2", 102}}));
 }
 
 TEST_F(List, SelectingARowRaisesAChangeWhoeverDoesIt) {
@@ -115,9 +158,15 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), (Taken{kEventGadget, kMain, kList, kLeftClick}));
     EXPECT_EQ(events.back(), (Taken{kEventGadget, kMain, kList, kLeftDoubleClick}));
+    EXPECT_EQ(get_state(kList), 0);
 
     QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, row_point(1));
-    EXPECT_EQ(take_all().front(), (Taken{kEventGadget, kMain, kList, kRightClick}));
+    // A click that raises nothing must fail here, before the first event is read.
+    const std::vector<Taken> right = take_all();
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.front(), (Taken{kEventGadget, kMain, kList, kRightClick}));
+    // The right click selects its row too, which is the row cleared next.
+    EXPECT_EQ(get_state(kList), 1);
     set_item_state(kList, 1, 0);
     // Clearing the state of the selected row leaves no row selected, which get_state reports as
     // -1.
@@ -149,9 +198,16 @@
     data.setUrls({QUrl::fromLocalFile("/home/ann/Two\nlines.qlt"), QUrl::fromLocalFile("/home/ann/b.qlt")});
     QDragEnterEvent again(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view()->viewport(), &again);
+    EXPECT_TRUE(again.isAccepted());
     QDropEvent odd(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view()->viewport(), &odd);
     ASSERT_EQ(wait_event_for(1000), kEventGadgetDrop);
+    EXPECT_EQ(event_gadget(), kList);
+    EXPECT_EQ(event_window(), kMain);
+    EXPECT_EQ(event_dropped_kind(), kDropFiles);
+    EXPECT_EQ(queued_event_count(), 0);
+    // The joined text would split into three pieces, although only two files were dropped.
+    EXPECT_EQ(event_dropped_files(), "/home/ann/Two\nlines.qlt\n/home/ann/b.qlt");
     // A name may hold a line feed, so each path is read by index instead of by splitting the
     // joined text. An index past the last gives an empty string.
     EXPECT_EQ(event_dropped_file(0), "/home/ann/Two\nlines.qlt");
@@ -178,6 +234,15 @@
     EXPECT_EQ(get_state(kList), 0);
     EXPECT_EQ(get_item_text(kList, 199999, 2), "199999");
     EXPECT_EQ(get_item_data(kList, 123456), 123456);
+    // Rows from the start, the middle and the end hold every column they were given. Row 0 also
+    // shows that the row from before the refill is gone.
+    for (const int row : {0, 123456, 199999}) {
+        EXPECT_EQ(row_texts(row),
+                  (std::vector<std::string>{"2026/12/08", "Check", std::to_string(row), "Payee", "Description",
+                                            "", "12.50", "1000.00", ""}))
+            << "row " << row;
+        EXPECT_EQ(get_item_data(kList, row), row);
+    }
     set_state(kList, 199999);
     EXPECT_EQ(get_state(kList), 199999);
 }
@@ -194,6 +259,15 @@
     // The list-wide background shows where no row colour is set.
     EXPECT_EQ(get_item_colour(kList, 0, kBackColour, 3), 0xFFFFFF);
     EXPECT_EQ(get_item_colour(kList, 1, kBackColour, 3), 0xFAFAFA);
+    // Both backgrounds reach across all the columns, the coloured column 6 included.
+    for (int column = 0; column < count_columns(kList); ++column) {
+        EXPECT_EQ(get_item_colour(kList, 0, kBackColour, column), 0xFFFFFF) << "column " << column;
+        EXPECT_EQ(get_item_colour(kList, 1, kBackColour, column), 0xFAFAFA) << "column " << column;
+    }
+    // The column's front colour holds in the row with its own background too, and stays out of the
+    // column beside it.
+    EXPECT_EQ(get_item_colour(kList, 1, kFrontColour, 6), 0x0000FF);
+    EXPECT_NE(get_item_colour(kList, 0, kFrontColour, 5), 0x0000FF);
     const QVariant red = view()->model()->data(view()->model()->index(0, 6), Qt::ForegroundRole);
     // Colours are given as 0xBBGGRR, so 0x0000FF comes out of the model as red.
     EXPECT_EQ(red.value<QColor>(), QColor(255, 0, 0));
